The checks that look for a phrase in the stderr text of a command are written as comparisons of a search position with `std::string::npos`. They are hard to read, and a failure reports two large numbers instead of the missing phrase. Some checks append the stderr text by hand, while others leave it out, so a failure there does not show what the command printed. Make these checks say plainly whether a phrase is expected or forbidden, and have every failing one show both the phrase and the full text searched. What the tests accept must stay the same.

The tests of the human-readable output search stderr with `find` and compare the result with `std::string::npos`. An expected phrase becomes `EXPECT_NE(..., std::string::npos)` and a forbidden one becomes `EXPECT_EQ(..., std::string::npos)`. The reader has to translate a comparison of positions back into "is there" or "is not there", and the two forms differ only in the macro name at the start of a long line. No test cares about the position itself.

The larger cost appears when a check fails. `EXPECT_NE` prints the two values it compared, and when the phrase is missing both are `npos`, which on a 64-bit build is 18446744073709551615 twice. That says nothing about the output. Several checks make up for this by streaming `r.err()` or `own.err()` after the macro, but the habit is uneven. The searches for "reason: own_rotation", "reason: conflict" and the "hint: Only the stager" sentence stream nothing, and the one for "reason: unexpected" streams only `c.what`.

Take "reason: own_rotation" as the example, and suppose that the command printed "reason: conflict" instead. Under the present line, the test fails with the expression and the same huge number on both sides, and I would have to run it again with extra output to learn what was printed. With the new check, the failure says that it looked for "reason: own_rotation", followed by the complete stderr text, in which "reason: conflict" can be read at once.

I want a small function that takes the printed text and the wanted part and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and includes its message in the failure. A plain `bool` would tidy the call but would still report only true or false, so the need to stream stderr by hand would remain. I call the function `holds`, so that `EXPECT_TRUE(holds(r.err(), ...))` reads as the statement being tested.

The message has to be attached to success as well as to failure. For the check that `ask_id` is absent, the failing case is the one where the search succeeds, and `EXPECT_FALSE` can only show a message that the successful result carries. If `ask_id` did turn up, say at position 60, the present line would report 60 against `npos` together with `c.what`. The new line reports `c.what` too, but also the text in which `ask_id` was found.

GoogleTest also offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would give similar information, but each call would need the long macro and a qualified predicate name, with the needle before the haystack. Two predicates would also be needed where one function does. I keep the printed text first, as in the present `r.err().find(...)`. Since both parameters are strings, a swapped call would compile, and under `EXPECT_FALSE` it could pass for the wrong reason, so the order should be the same at each call.

The names from GoogleTest need the leading `::`. The test rig lives in `brev::cli::testing`, so an unqualified `testing` could mean that namespace instead of the library's. The function belongs beside the other small helpers such as `approved`, since it needs nothing but two strings. Making it a member of a rig would tie it to one object for no gain.

The detail line is the one place where the form of the check has to change. Today an `EXPECT_EQ` compares the presence of "detail: " with `!c.detail.empty()`, and an `if` then looks for the full line when there is a detail. An `if` with an `else` states the same rule directly: with an empty `c.detail`, "detail: " must be absent, and otherwise "detail: " followed by `c.detail` and a newline must be present. Nothing is lost, because a text that contains the full line also contains "detail: ". With `c.detail` set to "x", both the old pair and the new branch reject a text without "detail: " and one with "detail: y", and both accept one with "detail: x" and a newline.

The searched strings stay exactly as they are, including the trailing newline where one is present. That newline pins the end of the line, so dropping it would weaken a check. I also do not add newlines where they are absent, because the checks on the reason words deliberately say less about what follows them. The streamed `c.what` stays, as it names the table row, while the hand-streamed stderr on these searches goes, because the result already carries it. The `EXPECT_EQ` on `got.error()` in the failed-filing test keeps its `r.err()`, since it compares an exit code and has no other way to show the output.

No separate test of the function seems necessary. The existing tests use it in both directions, with phrases that must be present and phrases that must be absent, so a version that always answered yes or always answered no would make some of them fail. What they pin down about the commands is unchanged: the same phrases, on the same stderr texts, with the same verdict.

@@ -58,6 +58,14 @@
 }
 
 json approved(const client::WriteIntent& intent) { return answer("approved", intent); }
+
+// Whether the printed text contains the part. Either result carries the whole text, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was really printed.
+::testing::AssertionResult holds(const std::string& printed, const std::string& part) {
+  bool found = printed.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for \"" << part << "\" in:\n" << printed;
+}
 
 // Adds two things to AskRig: a client that has retries switched on, and the flags of a write
 // command. The counter here belongs to the client's backoff and is separate from sleeps, which
@@ -197,8 +205,8 @@
     EXPECT_EQ(refused.error(), 1) << c.what;
     // Searched for and not compared whole, because the row that starts as pending has already
     // announced itself on stderr.
-    EXPECT_NE(w.err().find("error: invalid free-write preflight response\n"), std::string::npos) << c.what << w.err();
-    EXPECT_NE(w.err().find("reason: unexpected"), std::string::npos) << c.what;
+    EXPECT_TRUE(holds(w.err(), "error: invalid free-write preflight response\n")) << c.what;
+    EXPECT_TRUE(holds(w.err(), "reason: unexpected")) << c.what;
   }
 }
 
@@ -235,9 +243,9 @@
     auto got = r.run(plannedPassword());
     ASSERT_FALSE(got.has_value()) << c.what;
     EXPECT_EQ(got.error(), 1) << c.what;
-    EXPECT_NE(r.err().find("error: " + c.message + "\n"), std::string::npos) << c.what << r.err();
+    EXPECT_TRUE(holds(r.err(), "error: " + c.message + "\n")) << c.what;
     // These endings do not offer the Ask for resuming, so its id is not printed as a field.
-    EXPECT_EQ(r.err().find("ask_id"), std::string::npos) << c.what;
+    EXPECT_FALSE(holds(r.err(), "ask_id")) << c.what;
     EXPECT_EQ(r.sleeps, c.sleeps) << c.what;
     // A refused answer must not lead to a second Ask.
     EXPECT_EQ(r.filings(), 1u) << c.what;
@@ -283,10 +291,11 @@
         EXPECT_EQ(line["hint"],
                   "Nothing was written and no new Ask was filed. Look at what is stored before asking again.");
       } else {
-        EXPECT_NE(r.err().find("error: " + c.message + "\n"), std::string::npos) << r.err();
-        EXPECT_EQ(r.err().find("detail: ") != std::string::npos, !c.detail.empty()) << r.err();
-        if (!c.detail.empty()) {
-          EXPECT_NE(r.err().find("detail: " + c.detail + "\n"), std::string::npos) << r.err();
+        EXPECT_TRUE(holds(r.err(), "error: " + c.message + "\n"));
+        if (c.detail.empty()) {
+          EXPECT_FALSE(holds(r.err(), "detail: "));
+        } else {
+          EXPECT_TRUE(holds(r.err(), "detail: " + c.detail + "\n"));
         }
       }
     }
@@ -328,7 +337,7 @@
   later.scriptReads(json::array({answer("pending", filedByEarlierRun), approved(changedLater)}));
   auto refused = later.run(plannedPassword());
   EXPECT_FALSE(refused.has_value());
-  EXPECT_NE(later.err().find("error: Write Approval intent does not match this invocation"), std::string::npos);
+  EXPECT_TRUE(holds(later.err(), "error: Write Approval intent does not match this invocation"));
 }
 
 TEST(ApproveWrite, LostServiceWhilePendingIsResumableWithAsk) {
@@ -401,7 +410,7 @@
     r.scriptFiling(c.reply);
     auto got = r.run(plannedPassword());
     ASSERT_FALSE(got.has_value());
-    EXPECT_NE(r.err().find("reason: " + c.reason), std::string::npos) << c.what << r.err();
+    EXPECT_TRUE(holds(r.err(), "reason: " + c.reason)) << c.what;
     EXPECT_EQ(got.error(), c.code) << c.what << r.err();
     EXPECT_EQ(r.filings(), 1u) << c.what;
     // The client has retries on, so zero here means that filings are exempt from them, even on a
@@ -422,11 +431,9 @@
   EXPECT_EQ(got.error(), 2);
   // The time keeps the offset it was sent with and its fraction. An offset without a zone name is
   // printed twice, hence "+0100 +0100".
-  EXPECT_NE(own.err().find("error: Secret " + id("sec", 's') + " has staged version 3 by " + id("agt", 'm') +
-                           " since 2026-03-01 11:00:00.25 +0100 +0100\n"),
-            std::string::npos)
-      << own.err();
-  EXPECT_NE(own.err().find("reason: own_rotation"), std::string::npos);
+  EXPECT_TRUE(holds(own.err(), "error: Secret " + id("sec", 's') + " has staged version 3 by " + id("agt", 'm') +
+                                   " since 2026-03-01 11:00:00.25 +0100 +0100\n"));
+  EXPECT_TRUE(holds(own.err(), "reason: own_rotation"));
 
   WriteRig other;
   // Only the stager changes, and with it the outcome: code 1 and conflict in place of code 2 and
@@ -436,9 +443,8 @@
   auto refused = other.run(plannedPassword());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), 1);
-  EXPECT_NE(other.err().find("reason: conflict"), std::string::npos);
-  EXPECT_NE(other.err().find("hint: Only the stager or a human can resolve this; do not probe the Target."),
-            std::string::npos);
+  EXPECT_TRUE(holds(other.err(), "reason: conflict"));
+  EXPECT_TRUE(holds(other.err(), "hint: Only the stager or a human can resolve this; do not probe the Target."));
 }
 
 TEST(ApproveWrite, ANewCredentialInAGroupThatDoesNotExist) {
@@ -453,9 +459,7 @@
   auto got = r.run(plan);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), 2);
-  EXPECT_NE(r.err().find("error: save: no Group \"Ops\" in this Account; nothing was asked or saved"),
-            std::string::npos)
-      << r.err();
+  EXPECT_TRUE(holds(r.err(), "error: save: no Group \"Ops\" in this Account; nothing was asked or saved"));
 }
 
 // Missing fields are still printed, as version 0, "unknown" and "<nil>". A time in UTC ends in
